The check on reversing a gradient uses just two stops, already in location order and inside 0…1. A reversal that sorted the stops first or clamped their locations would pass unnoticed, although the stored order belongs to the user. Please also cover stops stored out of order, stops beyond 0…1 and a fill with no stops, and check that the fill's own colour survives.

The reverseStops test builds one fill, red at 0.2 and blue at 0.9, and expects red at 1 - 0.2 and blue at 1 - 0.9 in the same places. Its comment says that mirroring alone turns the gradient round, with no sorting. The input only half supports that claim, because the two stops are already in ascending order. Sorting the result would put blue first and fail, but sorting before the mirroring would change nothing and pass. Both locations also lie inside 0…1, so clamping them would go unnoticed.

This matters because FillOps promises that the stored order is the user's and is kept, and that every stop is mirrored as 1 − location under a new id. The editor relies on the reversal to keep that order, and the present input cannot show a violation that happens before the mirroring. The test also checks the kind and the angle afterwards but never the fill's own colour, which a reversal has no reason to touch.

I turn the test into a table and keep the existing input as its first row, radial at 30 degrees. A second hand-written test would have to repeat the checks on ids, kind and angle, whereas a table applies them to every input. Each row gives a fill and the expected locations in stored order. The colours need no column, since each stop must have the colour that the original has at the same index. Comparing the location lists first also settles the number of stops, so the loop over the colours cannot run past the end.

The row for unsorted stops stores red at 0.75, blue at 0 and green at 0.5, and expects 0.25, 1 and 0.5. If the stops were sorted first, the list would be 1, 0.5 and 0.25, and if they were sorted afterwards it would be 0.25, 0.5 and 1, so both mistakes fail. The row outside the range has red at -1 and blue at 2, which must become 2 and -1. Clamping before the mirroring would give 1 and 0, and clamping afterwards would give 1 and 0 as well. I choose quarters, halves and whole numbers for the new rows because their mirrored values are exact in a double.

A fill without stops must stay without stops, and its row expects an empty list. The fixed count of four ids no longer fits every row, so the test expects twice the number of original stops, which is still four for the first row and zero for the empty fill. The kind, the angle and the colour are compared with the original fill instead of literals, so the first row still pins radial and 30. The header describes the reversal purely in terms of stops, so the colour check probably just confirms what the program already does. The comment above the test has to mention clamping too, and the values 0.2 and 0.9 move out of it into the table.

@@ -77,6 +77,7 @@
     void presets();
     void presetsReadBaseColourBeforeWriting();
     void presetMenu();
+    void reverseStops_data();
     void reverseStops();
     void removeStop();
     void canRemoveStop_data();
@@ -272,25 +273,41 @@
     QCOMPARE(dividers, (QList<bool>{false, false, false, false, true, false}));
 }
 
-// Colours keep their stored places while locations are mirrored, 0.2 to 0.8 and 0.9 to 0.1. That
-// alone turns the gradient round, with no sorting.
+// Colours keep their stored places while locations are mirrored. That alone turns the gradient
+// round, with no sorting and no clamping.
+void TestFillOps::reverseStops_data()
+{
+    QTest::addColumn<Fill>("before");
+    QTest::addColumn<QList<double>>("mirrored");
+
+    QTest::newRow("stored by location")
+        << gradient({{red, 0.2}, {blue, 0.9}}, FillKind::radial, 30) << QList<double>{1 - 0.2, 1 - 0.9};
+    // Sorting before the mirroring would give 1, 0.5, 0.25, and sorting after it 0.25, 0.5, 1.
+    QTest::newRow("unsorted stored stops")
+        << gradient({{red, 0.75}, {blue, 0}, {green, 0.5}}) << QList<double>{0.25, 1, 0.5};
+    // Clamping, before or after the mirroring, would give 1 and 0.
+    QTest::newRow("stops outside 0…1") << gradient({{red, -1}, {blue, 2}}) << QList<double>{2, -1};
+    QTest::newRow("no stops") << gradient({}) << QList<double>{};
+}
+
 void TestFillOps::reverseStops()
 {
-    const Fill before = gradient({{red, 0.2}, {blue, 0.9}}, FillKind::radial, 30);
+    QFETCH(Fill, before);
+    QFETCH(QList<double>, mirrored);
+
     Fill fill = before;
     FillOps::reverseStops(fill);
-    QCOMPARE(fill.stops.size(), 2);
-    QCOMPARE(fill.stops[0].color, red);
-    QCOMPARE(fill.stops[1].color, blue);
-    QCOMPARE(fill.stops[0].location, 1 - 0.2);
-    QCOMPARE(fill.stops[1].location, 1 - 0.9);
+    QCOMPARE(locations(fill), mirrored);
+    for (qsizetype i = 0; i < before.stops.size(); ++i)
+        QCOMPARE(fill.stops[i].color, before.stops[i].color);
     QSet<QUuid> ids;
     for (const GradientStop &stop : before.stops + fill.stops)
         ids.insert(stop.id);
-    // Two old and two new stops give four ids only if none is shared.
-    QCOMPARE(ids.size(), 4);
-    QCOMPARE(fill.kind, FillKind::radial);
-    QCOMPARE(fill.angle, 30.0);
+    // Old and new stops together give twice as many ids only if none is shared.
+    QCOMPARE(ids.size(), 2 * before.stops.size());
+    QCOMPARE(fill.kind, before.kind);
+    QCOMPARE(fill.angle, before.angle);
+    QCOMPARE(fill.color, before.color);
 }
 
 // One call takes two of the four stops, those at 0.5 and 0.7, because they share an id. An id that
